`warp_support` should return false whenever the area it reports is not safely known, but it accepts matrices whose result rests on rounding. A nearly singular matrix passes the horizon test, because cancellation inside the products is ignored. A corner mapped absurdly far away passes because it is merely finite, although its rounding error can exceed the canvas margin. Rejection can also leave part of the quad already written to the caller's region. Please make it refuse both kinds of matrix, so that the caller takes the whole canvas, and leave the output region untouched on refusal. Ordinary warps must get the same region as today.

The function has a simple contract: it returns true with a rectangle and a quad outside which the warp is zero, or false when that area is not bounded or not safely known. Callers answer false by taking the whole canvas. A wrong refusal therefore only costs time, while a wrong acceptance can leave pixels uncomposited. When the arithmetic is in doubt, the function should refuse, and in two situations it currently does not.

The first is the horizon test. It computes `l0`, `l1` and `l2` as differences of products, then compares `g` with a `scale` built from the absolute values of those differences. If the two products in `l2` almost cancel, the small remainder enters both `g` and `scale`, so the comparison with `kRelTiny` sees nothing unusual. The information that most digits were lost disappears at the subtraction.

Take a matrix with rows (1, 1, 0), (1, 1 + 1e-12, 0) and (0, 0, 1). Here `l0` and `l1` are 0 and `l2` is about 1e-12. At each canvas corner `g` and `scale` are both about 1e-12, so the present test passes. If the size of the terms is kept, it is about 2, the threshold becomes about 2e-9, and 1e-12 falls below it. The function then returns false. A uniformly tiny scale is different: with 1e-6 on the diagonal, `l2` and its term size are both about 1e-12, so that matrix still passes this test.

The second situation is the corner check, which asks only whether `x` and `y` are finite. With a matrix whose diagonal is 1e17, 1, 1 and whose other entries are 0, the first corner has a source x of -1.5 and maps to -1.5e17. That is finite, but neighbouring doubles there are 32 apart, far more than the `kCanvasMargin` of 2 pixels. A quad edge from such a vertex cannot be placed to within the margin. The quad columns are later found by interpolating along these edges, so the error probably carries straight into the narrowing.

I want an error estimate here instead of a fixed limit on the coordinate. A coordinate can be modest while its numerator is the difference of two huge numbers, or while `hw` has lost digits, and a limit on `x` alone misses both. The estimate for a quotient is a small multiple of machine epsilon times the numerator's term size plus the quotient times the denominator's term size, all divided by the denominator. For the 1e17 matrix it gives about 533 pixels at the first corner, so the function refuses. For a scale of 2 with a shift of 100, a source x of 101.5 maps to 303 and the estimate is about 1e-12.

I set the allowed corner error to half a pixel, which leaves most of the 2-pixel margin for the rounding of the inverse map that it was meant for. Widening the margin to match the estimate would be the alternative, but it would put a variable margin into every region for the sake of matrices that hardly occur. Refusal already has a well-defined meaning for the callers. The estimate also covers the old finiteness check: an infinite or NaN coordinate makes the error infinite or NaN, and a comparison written as `error <= kMaxCornerError` is false for both.

Both tests need a value together with the size of its terms, so a small pair type and helpers for a cross product and a matrix row at a point are enough. The row helper multiplies and adds in the same order as the present expressions for `hw`, `x` and `y`. Accepted matrices therefore get the same coordinates, and the box computation is untouched. The sign comparisons stay as they are.

The third problem is the output. The corner loop stores into `out->qx` and `out->qy` as it goes, so a later refusal leaves a partly written quad. With `m[6]` at -0.02, `m[7]` at 0, `m[8]` at 1 and a width of 100, `hw` is 1.03 at the first corner and -1.03 at the second. The function returns false after it has overwritten the first vertex. Keeping the quad in local arrays and copying it beside `has_quad` puts every write after the last refusal.

Some nearly horizontal views will now be refused where they were accepted, because a small `hw` inflates the estimate through both the coordinate and the division. That is intended, since such a corner is both far away and poorly known. The caller should composite the same bytes over the whole canvas, only more slowly.

A test should pin down that the nearly singular matrix and the 1e17 matrix return false, and that a region filled with sentinel values is unchanged after each refusal, including the sign change at the second corner. It should also check that the identity, a plain scale and shift, and a mild perspective still return true with the same rectangle and quad. A diagonal of 1e-6 belongs there too, so that small determinants are not confused with cancelled ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,11 @@
 constexpr double kCanvasMargin = 2.0;
 // Relative size below which a homogeneous w counts as "maybe zero".
 constexpr double kRelTiny = 1e-9;
+// Rounding error of a short sum of products, relative to the size of its terms.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+// Canvas pixels by which rounding may move a mapped corner; well inside
+// kCanvasMargin, which must still cover the inverse map.
+constexpr double kMaxCornerError = 0.5;
 
 // a / 255.0 and 1.0 - a / 255.0 for every alpha, computed as NumPy does.
 struct AlphaTable {
@@ -372,6 +378,32 @@
   *c1 = std::max(*c0, clamp(std::ceil(max_x + r.margin) + 1.0));
 }
 
+// A sum of products and the summed absolute values of its terms, which tell
+// how much of `value` is left after cancellation.
+struct Sized {
+  double value, size;
+};
+
+// a * b - c * d.
+inline Sized cross(double a, double b, double c, double d) {
+  const double p = a * b, q = c * d;
+  return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// One row of a 3x3 matrix applied to the point (x, y, 1).
+inline Sized row_at(const double* row, double x, double y) {
+  const double p = row[0] * x, q = row[1] * y;
+  return {p + q + row[2], std::fabs(p) + std::fabs(q) + std::fabs(row[2])};
+}
+
+// n / d as a canvas coordinate. False when rounding may have moved it by more
+// than kMaxCornerError, or when it is not finite (the error is then inf or NaN).
+inline bool coordinate(const Sized& n, const Sized& d, double* out) {
+  *out = n.value / d.value;
+  const double error = kRounding * (n.size + std::fabs(*out) * d.size) / std::fabs(d.value);
+  return error <= kMaxCornerError;
+}
+
 }  // namespace
 
 void composite_alpha(WarpedRows& src, const CanvasView& dst, Region r) {
@@ -411,32 +443,34 @@
   const double sx[4] = {-kSourceMargin, w + kSourceMargin, w + kSourceMargin, -kSourceMargin};
   const double sy[4] = {-kSourceMargin, -kSourceMargin, h + kSourceMargin, h + kSourceMargin};
   double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
+  double qx[4], qy[4];  // copied to *out only once nothing can fail
   int sign = 0;
   for (int i = 0; i < 4; i++) {
-    double hw = m[6] * sx[i] + m[7] * sy[i] + m[8];
-    double scale = std::fabs(m[6] * sx[i]) + std::fabs(m[7] * sy[i]) + std::fabs(m[8]);
-    if (!(std::fabs(hw) > kRelTiny * scale)) return false;
-    int s = hw > 0 ? 1 : -1;
+    const Sized hw = row_at(m + 6, sx[i], sy[i]);
+    if (!(std::fabs(hw.value) > kRelTiny * hw.size)) return false;
+    int s = hw.value > 0 ? 1 : -1;
     if (sign && s != sign) return false;
     sign = s;
-    double x = (m[0] * sx[i] + m[1] * sy[i] + m[2]) / hw;
-    double y = (m[3] * sx[i] + m[4] * sy[i] + m[5]) / hw;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    double x, y;
+    if (!coordinate(row_at(m, sx[i], sy[i]), hw, &x)) return false;
+    if (!coordinate(row_at(m + 3, sx[i], sy[i]), hw, &y)) return false;
     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    out->qx[i] = x, out->qy[i] = y;
+    qx[i] = x, qy[i] = y;
   }
   // Canvas pixels on the horizon line (w of the inverse map exactly 0) are
   // sampled at the image origin by OpenCV: the line must miss the canvas.
-  const double l0 = m[3] * m[7] - m[4] * m[6];
-  const double l1 = m[1] * m[6] - m[0] * m[7];
-  const double l2 = m[0] * m[4] - m[1] * m[3];
+  // Its scale counts the terms before they cancel, so that a nearly singular
+  // matrix is refused too.
+  const Sized l0 = cross(m[3], m[7], m[4], m[6]);
+  const Sized l1 = cross(m[1], m[6], m[0], m[7]);
+  const Sized l2 = cross(m[0], m[4], m[1], m[3]);
   const double cx[4] = {-1.0, static_cast<double>(cols), static_cast<double>(cols), -1.0};
   const double cy[4] = {-1.0, -1.0, static_cast<double>(rows), static_cast<double>(rows)};
   sign = 0;
   for (int i = 0; i < 4; i++) {
-    double g = l0 * cx[i] + l1 * cy[i] + l2;
-    double scale = std::fabs(l0 * cx[i]) + std::fabs(l1 * cy[i]) + std::fabs(l2);
+    double g = l0.value * cx[i] + l1.value * cy[i] + l2.value;
+    double scale = l0.size * std::fabs(cx[i]) + l1.size * std::fabs(cy[i]) + l2.size;
     if (!(std::fabs(g) > kRelTiny * scale)) return false;
     int s = g > 0 ? 1 : -1;
     if (sign && s != sign) return false;
@@ -452,6 +486,8 @@
   out->row1 = clamp(std::ceil(max_y + kCanvasMargin) + 1.0, rows);
   if (out->col1 < out->col0) out->col1 = out->col0;
   if (out->row1 < out->row0) out->row1 = out->row0;
+  std::copy(qx, qx + 4, out->qx);
+  std::copy(qy, qy + 4, out->qy);
   out->has_quad = true;
   out->margin = kCanvasMargin;
   return true;
